HeaderBuffer::load should report only header bytes that are really usable. With a cipher set, a file that ends inside a cipher block leaves the undecrypted tail counted as header data, so the parser takes ciphertext for field values. When no further bytes arrive at all, load returns 0 even if an earlier call left decrypted bytes in the buffer. A read that delivers only part of the request also ends the load, though more may follow. Cut encrypted headers should count exactly their decrypted bytes, and partial reads should be continued until the file ends or fails.

With a cipher set, load computes need, the logical bytes still missing from the buffer, rounds it up to whole blocks of AES_BLOCK_SIZE and passes that to appendFromFile. Whatever arrives goes to decryptInPlace, and loaded then becomes the smaller of loaded + count and bytes.size. That limit rests on bytes.size being a count of decrypted bytes, which only holds when the file delivers a multiple of 16. decryptCbc handles whole blocks and leaves the bytes after the last one untouched, so a cut block stays in the buffer as ciphertext and still raises bytes.size.

Take an encrypted header with 26 bytes left in the file, where the caller runs load(7) and then load(20). The first call asks for 16 bytes, decrypts them and sets loaded to 7. The second has a need of 11, asks for 16 and gets 10. Decrypting 10 bytes decrypts nothing, yet bytes.size is now 26, so loaded becomes 26 and the call returns 19. Positions 16 to 25 are ciphertext that readU16 or readU32 would hand out as fields. The comment above the limit promises that a cut header reads as zeros, and here it does not.

The early return of 0 when arrived is 0 errs the other way. If the same file holds only 16 bytes, the second load finds nothing to read and returns 0, although positions 7 to 15 are already decrypted in the buffer. One stray byte in the file would have made the same call return 10. The result should depend on how many bytes are decrypted, not on whether the last read happened to give something.

The third weakness sits in appendFromFile, which calls read once and takes the answer as final. DiskFile::read promises the bytes read, 0 at the end and -1 on failure; it does not promise the full count. For a plain header a partial read merely looks like a cut one. For an encrypted header it does more harm: if 32 bytes are asked for and 20 come, one block is decrypted, 4 ciphertext bytes follow it, and a later load starts decrypting at offset 20, off the block boundary.

I therefore make appendFromFile ask again for the remainder until count bytes are there or read gives 0 or less. Bytes that came before a failure are kept, as a short result is today. The cost is one extra read after a short one, which at the end of the file simply returns 0. Both paths of load go through this function, so the plain path gains the same behaviour without any change of its own.

The cipher work moves into a helper, appendDecrypted, which reads the rounded-up blocks, cuts the buffer back to the whole blocks that arrived and decrypts those. The rounding is needed both upwards for the request and downwards for the result, so a small wholeBlocks function states it once. After this every byte in the buffer of an encrypted header is decrypted, and the existing limit against bytes.size becomes correct without new bookkeeping. I considered keeping the tail and lowering only loaded, but the next load would then compute need from a bytes.size that includes ciphertext, so the error would return one call later.

With the new code the 26-byte file gives 7 from the first call and 9 from the second, with loaded at 16, and a field read past that gives zero. The 16-byte file gives the same 7 and 9, because the early return is gone and the limit handles the case. If fewer than 16 bytes exist when the first load runs, the result is 0, where today it can be as many as the file holds. An empty file still gives 0. If the whole blocks all arrive, need, the request and the result are what they are now.

Callers can notice the changed return values for cut encrypted headers, and nothing else apart from continued reads. The archive reader takes checkValue over header.loaded, so for such a header the value will now cover decrypted bytes only. It probably treats any short load as a damaged or ended archive, but how it distinguishes 0 from a small count still has to be checked. The file position stays behind the dropped tail, which should not matter since the file has ended or failed there.

A test should pin the two load(7), load(20) sequences with 26 and 16 bytes in the file, including that readU32 at position 16 gives zero in the first. It should also cover a first load from a file of 10 bytes, which must return 0, and a complete header of 32 bytes, which must return 7 and then 20. A partial read needs a source that delivers in pieces, such as a pipe: for a plain load(20) served as 12 and then 8 bytes, the result must be 20 instead of 12.

@@ -9,6 +9,11 @@
 // The check value skips the two bytes of the stored check itself.
 const uint32_t CHECKED_FROM = 2;
 
+// The part of count that fills whole cipher blocks.
+static uint32_t wholeBlocks(uint32_t count) {
+  return count & ~uint32_t(AES_BLOCK_SIZE - 1);
+}
+
 void HeaderBuffer::init(DiskFile* source) {
   arrayInit(&bytes);
   loaded = 0;
@@ -19,14 +24,32 @@
 
 void HeaderBuffer::release() { arrayClear(&bytes); }
 
-// Reads count bytes from the file onto the end of the buffer; the count that arrived.
+// Reads count bytes from the file onto the end of the buffer, asking again for the rest when
+// a read gives only a part; the count that arrived, which is below count only when the file
+// ended or a read failed.
 static uint32_t appendFromFile(HeaderBuffer* header, uint32_t count) {
   const uint32_t start = header->bytes.size;
   arrayGrow(&header->bytes, count);
-  const int32_t got = header->file->read(header->bytes.data + start, int32_t(count));
-  const uint32_t arrived = got > 0 ? uint32_t(got) : 0;
+  uint32_t arrived = 0;
+  while (arrived < count) {
+    uint8_t* const rest = header->bytes.data + start + arrived;
+    const int32_t got = header->file->read(rest, int32_t(count - arrived));
+    if (got <= 0) break;
+    arrived += uint32_t(got);
+  }
   arrayResize(&header->bytes, start + arrived);
   return arrived;
+}
+
+// Reads the cipher blocks that hold the next count bytes onto the end of the buffer and
+// decrypts them. A block that the file cuts short cannot be decrypted and is dropped, so
+// the buffer of an encrypted header holds decrypted bytes only.
+static void appendDecrypted(HeaderBuffer* header, uint32_t count) {
+  const uint32_t start = header->bytes.size;
+  const uint32_t arrived = appendFromFile(header, wholeBlocks(count + AES_BLOCK_SIZE - 1));
+  const uint32_t usable = wholeBlocks(arrived);
+  arrayResize(&header->bytes, start + usable);
+  decryptInPlace(header->cipher, header->bytes.data + start, int32_t(usable));
 }
 
 uint32_t HeaderBuffer::load(uint32_t count) {
@@ -36,14 +59,9 @@
     return loaded - before;
   }
   const int64_t need = int64_t(loaded) + count - bytes.size;
-  if (need > 0) {
-    const uint32_t start = bytes.size;
-    const uint32_t blocks = (uint32_t(need) + AES_BLOCK_SIZE - 1) & ~uint32_t(AES_BLOCK_SIZE - 1);
-    const uint32_t arrived = appendFromFile(this, blocks);
-    if (arrived == 0) return 0;
-    decryptInPlace(cipher, bytes.data + start, int32_t(arrived));
-  }
-  // Never more logical bytes than were read: a cut header reads as zeros, not as memory.
+  if (need > 0) appendDecrypted(this, uint32_t(need));
+  // Never more logical bytes than were decrypted, counting those an earlier load left over:
+  // a cut header reads as zeros, not as ciphertext or memory.
   loaded = loaded + count < bytes.size ? loaded + count : bytes.size;
   return loaded - before;
 }
